The gift tariff tests only look at declarations whose currency is that of the law at the taxation date. A declaration kept in euro for a 2001 gift, or in DM for a 2002 one, is not covered, although the law's amounts then have to be converted at the fixed rate. The small-amount limit of § 22 ErbStG is also unchecked as a figure for gifts. Please cover parents by gift and by death in the other currency on both sides of the turn of 2001/2002, and the § 22 limit for gifts in both currencies on the same two days.

The table drives one parameterised test that takes a date, a currency flag, the kind of acquisition and a relationship code, and compares class, allowance, band and rate. The flag `euro` is the currency of the declaration, while the date decides which currency the law speaks. In the rows present today the two always agree: the 1999 rows are in DM with DM allowances, and the 2005 rows are in euro with euro allowances. The conversion between the two is therefore never exercised here.

That conversion is real behaviour of the program. `GetFreibetrag` is declared to answer with the allowance of the law at the date in the case's currency, and `Gesetzesbetrag` describes the same thing to the cent, with `kDMKurs` fixed at 1.95583. If the function chose the amount by the currency flag instead of the date, a euro declaration for a gift of 31 December 2001 would get 10,300 euro, the figure of the later law. The present rows would all still pass.

The existing test body already compares everything such a case needs, so the tariff half needs rows and no new check. I take code 4, parents, because the table already treats it by gift and by death in both eras. The class then differs with the kind of acquisition, and so does the amount being converted. The dates are 31 December 2001 and 1 January 2002, the last day of the DM law and the first day of the euro law, so the rows also pin the boundary itself.

The expected allowances follow from the rate. For a gift in 2001 declared in euro, 20,000 DM divided by 1.95583 is 10,225.84 euro; by death, 100,000 DM becomes 51,129.19 euro. For a gift in 2002 declared in DM, 10,300 euro times 1.95583 is 20,145.05 DM; by death, 51,200 euro becomes 100,138.50 DM. These are rounded to the cent, as the declared contract says, so the exact comparison used for the other allowances probably holds here as well.

The band needs more care. The declarations do not spell out how `GetWertgrenze` compares an amount that is in another currency than its table, though it receives the case and probably converts. I do not want these rows to rest on that guess, so I choose amounts whose band is the same either way. 102,258.38 euro is about 200,000 DM and lies in band 1 of the DM table both converted and as a bare number. 50,000 DM stays below the euro limit of 52,000 in both readings, and 150,000 DM lies above it in both. The rows therefore pin the allowance in the other currency and confirm class and rate, but they say nothing about the conversion of the band limits.

The limit of § 22 belongs to the same question, because `Kleinbetragsgrenze` also takes the law's amount by date and returns it in the currency of the case. It does not fit the tariff table: it depends on neither the relationship nor the amount, and an extra column would repeat the same figure in row after row. A small table of its own with the date, the currency, the limit and the law's own currency is easier to read. It can reuse `TarifStichtag` with `schenkung` set to true, and the same `KV_TEST_P` machinery.

Its four cases are the two dates crossed with the two currencies. On 31 December 2001 the law says 100 DM, which is 100 for a DM declaration and about 51.13 for a euro one. On 1 January 2002 it says 50 euro, which is 50 for a euro declaration and about 97.79 for a DM one. The output argument `dm` has to be true for both cases of 2001 and false for both of 2002, whatever the declaration is kept in. That check separates the law's currency from the declaration's, which is exactly the confusion worth catching.

For this limit the declaration promises the currency but not a rounding to the cent. The unrounded values are 51.1292 and 97.7915, so I compare with a tolerance of half a cent, which accepts both a rounded and an unrounded result. It still rejects the mistakes that matter: 50 or 100 for a 2001 gift declared in euro, and 100 or 50 for a 2002 gift declared in DM.

Two comments should follow. The introduction of the test has to mention § 22 and the declarations in the other currency, and the `euro` field deserves a remark that it is the declaration's currency, since the new rows look like typing errors without it. The existing rows and their expectations stay as they are, and the new row names say which law and which currency meet, so a failure can be read from its name.

@@ -2,7 +2,9 @@
 // an acquisition by death for the codes where they differ and where they do not, in the DM, euro
 // and 2009 eras, the band limits and the rates of the gift's class. Working from § 15 Abs. 1
 // ErbStG (parents and grandparents class I by death only, else class II Nr. 1), § 16 Abs. 1
-// (1997 version in DM, euro after the StEuglG 2000, ErbStRG 2009) and § 19 Abs. 1.
+// (1997 version in DM, euro after the StEuglG 2000, ErbStRG 2009), § 19 Abs. 1 and § 22. The
+// allowance and the limit of § 22 also for a declaration kept in the other currency than the
+// law at its date: the law's amount converted at 1.95583 DM per euro.
 #include <gtest/gtest.h>
 
 #include "ErbStTarif.h"
@@ -22,7 +24,7 @@
 struct SchenkTarifFall {
     const char* name;
     int y, m, d;
-    bool euro, schenkung;
+    bool euro, schenkung;  // euro: the declaration's currency, which need not be that of the law at the date
     int code;
     double betrag;  // an amount for the band and the rate
     int klasse;
@@ -50,9 +52,17 @@
      "§ 15 StKl. II Nr. 1, § 16 Abs. 1 Nr. 4 a.F. 20.000 DM; 200.000 DM in (100.000; 500.000]: 17 %"},
     {"Eltern_Tod_DM", 1999, 5, 1, false, false, 4, 200000, 1, 100000, 1, 11,
      "§ 15 StKl. I Nr. 4, § 16 Abs. 1 Nr. 3 a.F. 100.000 DM; band 1: 11 %"},
+    {"Eltern_Schenkung_DMRecht_in_Euro", 2001, 12, 31, true, true, 4, 102258.38, 2, 10225.84, 1, 17,
+     "StKl. II, 20.000 DM / 1,95583 = 10.225,84 euro; 102.258,38 euro are 200.000 DM: band 1, 17 %"},
+    {"Eltern_Tod_DMRecht_in_Euro", 2001, 12, 31, true, false, 4, 102258.38, 1, 51129.19, 1, 11,
+     "StKl. I, 100.000 DM / 1,95583 = 51.129,19 euro; 102.258,38 euro are 200.000 DM: band 1, 11 %"},
     {"Eltern_Schenkung_Euro", 2005, 5, 1, true, true, 4, 52000, 2, 10300, 0, 12,
      "StKl. II, 10.300 euro (StEuglG); 52.000 on the limit stays in band 0: 12 %"},
     {"Eltern_Tod_Euro", 2005, 5, 1, true, false, 4, 52001, 1, 51200, 1, 11, "StKl. I, 51.200 euro; 52.001 above 52.000: band 1, 11 %"},
+    {"Eltern_Schenkung_EuroRecht_in_DM", 2002, 1, 1, false, true, 4, 50000, 2, 20145.05, 0, 12,
+     "StKl. II, 10.300 euro * 1,95583 = 20.145,05 DM; 50.000 DM are below 52.000 euro: band 0, 12 %"},
+    {"Eltern_Tod_EuroRecht_in_DM", 2002, 1, 1, false, false, 4, 150000, 1, 100138.50, 1, 11,
+     "StKl. I, 51.200 euro * 1,95583 = 100.138,50 DM; 150.000 DM are above 52.000 euro: band 1, 11 %"},
     {"Eltern_Schenkung_2009", 2009, 6, 1, true, true, 4, 75000, 2, 20000, 0, 30,
      "StKl. II, § 16 Abs. 1 Nr. 5 ErbStG 2009 20.000; 2009 class II: 30 %"},
     {"Eltern_Schenkung_2010", 2010, 6, 1, true, true, 4, 300000, 2, 20000, 1, 20, "class II from 2010: 300.000 in (75.000; 300.000]: 20 %"},
@@ -69,6 +79,36 @@
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchenkungTarif, kvtest::ValuesIn(kTarifFaelle),
                             [](const auto& i) { return std::string(i.param.name); });
 
+// The limit of § 22 ErbStG for a gift: the date gives the law's amount, the declaration its currency.
+struct KleinbetragFall {
+    const char* name;
+    int y, m, d;
+    bool euro;  // the declaration's currency
+    double grenze;
+    bool dm;  // the law's own amount is in DM
+    const char* rechnung;
+    friend void PrintTo(const KleinbetragFall& f, std::ostream* os) { *os << f.name; }
+};
+
+class SchenkungKleinbetragsgrenze : public ::testing::TestWithParam<KleinbetragFall> {};
+
+KV_TEST_P(SchenkungKleinbetragsgrenze, GrenzeUndWaehrung) {
+    const KleinbetragFall& f = GetParam();
+    const erbst::Stichtag s = TarifStichtag(f.y, f.m, f.d, f.euro, true);
+    bool dm = false;
+    EXPECT_NEAR(erbst::Kleinbetragsgrenze(s, &dm), f.grenze, 0.005) << f.rechnung;  // half a cent
+    EXPECT_EQ(dm, f.dm) << f.rechnung;
+}
+
+const KleinbetragFall kKleinbetragFaelle[] = {
+    {"DMRecht_in_DM", 2001, 12, 31, false, 100, true, "§ 22 a.F.: 100 DM"},
+    {"DMRecht_in_Euro", 2001, 12, 31, true, 51.13, true, "100 DM / 1,95583 = 51,13 euro"},
+    {"EuroRecht_in_Euro", 2002, 1, 1, true, 50, false, "§ 22 (StEuglG): 50 euro"},
+    {"EuroRecht_in_DM", 2002, 1, 1, false, 97.79, false, "50 euro * 1,95583 = 97,79 DM"},
+};
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchenkungKleinbetragsgrenze, kvtest::ValuesIn(kKleinbetragFaelle),
+                            [](const auto& i) { return std::string(i.param.name); });
+
 TEST(SchenkungTarif, TabellenOhneFehler) {
     for (const std::string& f : erbst::TarifFehler()) ADD_FAILURE() << f;
 }
